The clone tests stop once the working directory exists. The one check that puts a run's branch into a checkout only asks for success, and its `feat` branch is at the same commit as main, so a checkout that did nothing would pass. Please cover the run's branch in a clone made over git://: a branch pushed after the clone, a local branch behind origin, one ahead of it, and one that has diverged and whose commit must survive on the salvage branch. The deleted-working-directory case should also prove that the branch's content arrived. Test code only.

A runner without a pool works in two steps: `prepare_working_dir` produces the folder, then `checkout_run_branch` puts the run's branch into it. The tests here take the first step seriously. The second appears in the deleted-working-directory test, where the only assertion on it is that `checked_out.ok()` holds.

That assertion is weaker than it looks because of how the branch is set up. The seed runs `checkout -q -b feat` and pushes it straight away, with no commit in between, so `feat` on origin names the same commit as main. The desk was cloned from that same origin just before. Its files are therefore identical whether the checkout moved to `feat` or silently stayed on main.

The reuse test has a related loose end. Its comment says that a reused checkout does not see origin's progress until someone fetches, and it proves the first half with `cat-file -e`, which must fail for the new commit. The second half, that the later fetch does bring the commit in, is not followed up there. For a run, `checkout_run_branch` is the code that does this fetch.

The contract I want to pin is the one in the header of `checkout_run_branch`. The local branch stays as it is when it is at or ahead of origin's, otherwise origin's tip is taken, and a local tip that the reset would drop is first kept on a salvage branch. That gives three situations for an existing local branch, plus the one where the branch exists only on origin. I write one test for each, all starting from a clone made by `prepare_working_dir` over the daemon's URL, because that is the folder a poolless runner really has.

All of these tests but the one for a branch ahead of origin need origin to move after the clone is made, and two present tests already do that by hand in slightly different ways. I give `Served` an `advance_origin` helper that commits in the seed and pushes `HEAD` to the named branch on the bare repository. It throws `std::runtime_error` with the full error chain if either command fails, so a broken fixture still fails the test, as the `ok()` assertions do now. The failed push also gains a message, which the present bare `ASSERT_TRUE` on the push does not give.

Pushing `HEAD:refs/heads/<branch>` matters for `feat`. The seed stays on its own branch and needs no `checkout -b`, and origin's main is not touched by a push to `feat`. It does mean that the seed's local main runs ahead of origin's main in that case. Every test that uses `Served` builds its own, so nothing carries over, and no test here advances two branches from one seed.

Two smaller helpers keep the new tests readable. `cloned` prepares a fresh folder and throws the `WorkingDirError` text if that fails, and `checkout` runs `checkout_run_branch` on the fixture's runtime. I leave the detailed assertions on `PreparedWorkingDir` in the tests that are about preparation itself, since hiding them in a helper would blur what those tests check.

For the branch pushed after the clone, take a clone at `first_commit` and then a commit on `feat` with a file `feature` holding "f\n". The folder is prepared a second time first, and must come back as `Existing`, which is the order a later run would see. After the checkout, `symbolic-ref --short HEAD` must say `feat`, `rev-parse HEAD` must be the pushed commit, and the file must be there. Local main must still be at `first_commit`, so the checkout has not dragged another branch along.

For the branch behind origin, local main is at `first_commit` and origin's main has one commit more. The expected head is origin's tip. I also list `refs/heads` and expect exactly `refs/heads/main`, because the old tip is an ancestor of the fetched one. A salvage branch in this case would be clutter on every ordinary update, and a check on `HEAD` alone would not notice it.

For the branch ahead, the clone has a commit of its own that origin lacks. If the code reset to origin here, it would throw away work that only needs pushing, so the head must still be the local commit after the checkout. The list of local branches is again just main, since nothing was dropped and nothing needed saving.

The diverged case has the most at stake. The clone commits `MINE`, origin receives `THEIRS`, and neither commit contains the other. The head must end at origin's commit, with `THEIRS` present and `MINE` gone from the folder, while the salvage branch must point at the local commit. I pass a known `keeper` so that the branch name comes from `salvage_branch_name(keeper)` and the test does not have to guess a fresh id. That is why `util/uuid.h` joins the includes.

The fixture's daemon is started without receive-pack, so a push of the salvage branch over git:// should be refused. The contract of `keep_unreferenced_commit` is that a refused push is logged and the local branch stays, so the test only asks for the local branch. I considered serving this one repository with pushes enabled and checking the bare side too, but that would tie a test about losing no work to a second question, namely whether the push succeeded.

In the deleted-working-directory test I replace the empty `feat` with one that carries `feature`, and read that file from the desk after the checkout. With the present setup, a desk still on main satisfies the test. With the new setup, a desk still on main has no `feature`, so `read_file` returns an empty string and the comparison with "f\n" fails. I read the file directly and run no git for this check, because the process's current directory is gone at that point and the `git_sync` helper may not cope with that.

An alternative was to append a branch checkout to the end of the reuse test. I decided against it because that folder holds an untracked `local-change`, and a failure there could mean either a branch problem or a problem with leftover files. Separate tests on clean clones name the broken rule directly. The reuse test keeps all its checks and only takes its new origin commit from the helper, so `second` becomes a plain string there.

@@ -1,5 +1,6 @@
 // The working directory of a runner without a pool, cloned over git:// from a
-// local daemon (the clone refuses local paths and file URLs as sources).
+// local daemon (the clone refuses local paths and file URLs as sources), and
+// the run's branch checked out in that clone.
 #include <gtest/gtest.h>
 
 #include "testing/support/git_fixture.h"
@@ -8,6 +9,7 @@
 #include "util/async/async.h"
 #include "util/async/test_helpers.h"
 #include "util/text.h"
+#include "util/uuid.h"
 #include "workspace/git.h"
 #include "workspace/run_branch.h"
 
@@ -31,6 +33,25 @@
   std::variant<PreparedWorkingDir, WorkingDirError> prepare(const fs::path& dir,
                                                             std::optional<std::string> url) {
     return async::test::run(rt, prepare_working_dir(dir, std::move(url)));
+  }
+  // A working directory just cloned from the daemon.
+  fs::path cloned(const std::string& name) {
+    fs::path dir = tmp.path() / name;
+    auto r = prepare(dir, repo.url);
+    if (auto* err = std::get_if<WorkingDirError>(&r)) throw std::runtime_error(err->text());
+    return dir;
+  }
+  // The seed's next commit, pushed to origin's `branch` (made when origin has
+  // none); returns the commit id.
+  std::string advance_origin(const std::string& branch, const korvel::testing::FileList& files) {
+    auto commit = korvel::testing::commit_files(repo.seed, files, "on " + branch);
+    if (!commit.ok()) throw std::runtime_error(commit.error().full());
+    auto pushed = git_sync(repo.seed, {"push", "-q", "origin", "HEAD:refs/heads/" + branch});
+    if (!pushed.ok()) throw std::runtime_error(pushed.error().full());
+    return *commit;
+  }
+  Status checkout(const fs::path& dir, std::string branch, BranchCheckoutOptions options = {}) {
+    return async::test::run(rt, checkout_run_branch(dir, std::move(branch), std::move(options)));
   }
 };
 
@@ -70,9 +91,7 @@
   ASSERT_TRUE(std::holds_alternative<PreparedWorkingDir>(s.prepare(dir, s.repo.url)));
   korvel::testing::write_file(dir / "local-change", "mine\n");
   // Origin moves on; a reused checkout does not see it until someone fetches.
-  auto second = korvel::testing::commit_files(s.repo.seed, {{"NEW", "n\n"}}, "second");
-  ASSERT_TRUE(second.ok()) << second.error().full();
-  ASSERT_TRUE(git_sync(s.repo.seed, {"push", "-q"}).ok());
+  const std::string second = s.advance_origin("main", {{"NEW", "n\n"}});
 
   // Also with a URL that would not clone: an existing checkout is taken as it is.
   for (std::optional<std::string> url :
@@ -84,7 +103,70 @@
   }
   EXPECT_EQ(korvel::testing::read_file(dir / "local-change"), "mine\n");
   EXPECT_EQ(*git_sync(dir, {"rev-parse", "HEAD"}), s.repo.first_commit);
-  EXPECT_FALSE(git_sync(dir, {"cat-file", "-e", *second + "^{commit}"}).ok());
+  EXPECT_FALSE(git_sync(dir, {"cat-file", "-e", second + "^{commit}"}).ok());
+}
+
+TEST(CloneRunBranch, BranchPushedAfterTheCloneIsFetched) {
+  Served s;
+  fs::path dir = s.cloned("work");
+  const std::string tip = s.advance_origin("feat", {{"feature", "f\n"}});
+  auto r = s.prepare(dir, s.repo.url);
+  ASSERT_TRUE(std::holds_alternative<PreparedWorkingDir>(r)) << std::get<WorkingDirError>(r).text();
+  EXPECT_EQ(std::get<PreparedWorkingDir>(r).kind, PreparedWorkingDir::Kind::Existing);
+
+  auto checked_out = s.checkout(dir, "feat");
+  ASSERT_TRUE(checked_out.ok()) << checked_out.error().full();
+  EXPECT_EQ(*git_sync(dir, {"symbolic-ref", "--short", "HEAD"}), "feat");
+  EXPECT_EQ(*git_sync(dir, {"rev-parse", "HEAD"}), tip);
+  EXPECT_EQ(korvel::testing::read_file(dir / "feature"), "f\n");
+  EXPECT_EQ(*git_sync(dir, {"rev-parse", "refs/heads/main"}), s.repo.first_commit);
+}
+
+TEST(CloneRunBranch, BranchBehindOriginMovesToItsTip) {
+  Served s;
+  fs::path dir = s.cloned("work");
+  const std::string tip = s.advance_origin("main", {{"NEW", "n\n"}});
+  auto checked_out = s.checkout(dir, "main");
+  ASSERT_TRUE(checked_out.ok()) << checked_out.error().full();
+  EXPECT_EQ(*git_sync(dir, {"rev-parse", "HEAD"}), tip);
+  EXPECT_EQ(korvel::testing::read_file(dir / "NEW"), "n\n");
+  // Origin's branch holds the old tip, so no salvage branch is made for it.
+  EXPECT_EQ(*git_sync(dir, {"for-each-ref", "--format=%(refname)", "refs/heads"}),
+            "refs/heads/main");
+}
+
+TEST(CloneRunBranch, BranchAheadOfOriginStaysAsItIs) {
+  Served s;
+  fs::path dir = s.cloned("work");
+  auto mine = korvel::testing::commit_files(dir, {{"MINE", "m\n"}}, "mine");
+  ASSERT_TRUE(mine.ok()) << mine.error().full();
+  auto checked_out = s.checkout(dir, "main");
+  ASSERT_TRUE(checked_out.ok()) << checked_out.error().full();
+  EXPECT_EQ(*git_sync(dir, {"rev-parse", "HEAD"}), *mine);
+  EXPECT_EQ(*git_sync(dir, {"for-each-ref", "--format=%(refname)", "refs/heads"}),
+            "refs/heads/main");
+}
+
+// The daemon takes no push here, so the salvage branch is looked for in the
+// clone only.
+TEST(CloneRunBranch, DivergedCommitIsKeptOnTheSalvageBranch) {
+  Served s;
+  fs::path dir = s.cloned("work");
+  auto mine = korvel::testing::commit_files(dir, {{"MINE", "m\n"}}, "mine");
+  ASSERT_TRUE(mine.ok()) << mine.error().full();
+  const std::string theirs = s.advance_origin("main", {{"THEIRS", "t\n"}});
+
+  const util::Uuid keeper = util::Uuid::new_v4();
+  BranchCheckoutOptions options;
+  options.keeper = keeper;
+  auto checked_out = s.checkout(dir, "main", options);
+  ASSERT_TRUE(checked_out.ok()) << checked_out.error().full();
+  EXPECT_EQ(*git_sync(dir, {"rev-parse", "HEAD"}), theirs);
+  EXPECT_EQ(korvel::testing::read_file(dir / "THEIRS"), "t\n");
+  EXPECT_FALSE(fs::exists(dir / "MINE"));
+  auto kept = git_sync(dir, {"rev-parse", "refs/heads/" + salvage_branch_name(keeper)});
+  ASSERT_TRUE(kept.ok()) << kept.error().full();
+  EXPECT_EQ(*kept, *mine);
 }
 
 TEST(CloneWorkingDir, RefusedSources) {
@@ -141,8 +223,7 @@
   Served s;
   fs::path desk = s.tmp.path() / "desk";
   ASSERT_TRUE(git_sync(s.tmp.path(), {"clone", "-q", s.repo.bare.string(), desk.string()}).ok());
-  ASSERT_TRUE(git_sync(s.repo.seed, {"checkout", "-q", "-b", "feat"}).ok());
-  ASSERT_TRUE(git_sync(s.repo.seed, {"push", "-q", "origin", "feat"}).ok());
+  s.advance_origin("feat", {{"feature", "f\n"}});
   struct RestoreCwd {
     fs::path saved = fs::current_path();
     ~RestoreCwd() { fs::current_path(saved); }
@@ -153,8 +234,9 @@
   fs::remove(gone);
 
   EXPECT_TRUE(async::test::run(s.rt, check_work_branch("feat")).ok());
-  auto checked_out = async::test::run(s.rt, checkout_run_branch(desk, "feat"));
+  auto checked_out = s.checkout(desk, "feat");
   EXPECT_TRUE(checked_out.ok()) << checked_out.error().full();
+  EXPECT_EQ(korvel::testing::read_file(desk / "feature"), "f\n");
   auto r = s.prepare(s.tmp.path() / "clone", s.repo.url);
   ASSERT_TRUE(std::holds_alternative<PreparedWorkingDir>(r)) << std::get<WorkingDirError>(r).text();
   EXPECT_EQ(std::get<PreparedWorkingDir>(r).kind, PreparedWorkingDir::Kind::Cloned);
